When a press gets no answer within the answer time, ScreenTouches waits until it can tap again, and during that wait it ignores the caller's condition. If the screen is merely slow, press can report failure although the button acted, and both press and pressAt can tap a second time on whatever is now under the finger. An answer that comes while a retry is waiting to tap should count as success at once, with no further tap. The first tap must still happen even if the condition already holds. Otherwise a slow screen can spoil a balance run.

Both press methods run the same loop: wait until a tap can land, tap, then give the caller's condition kAnswerSeconds to hold. If it does not hold in that time, the next attempt starts with the readiness wait again. That wait looks only at takesTouches(button) in press, and only at isTransitioning() in pressAt. For up to kReadySeconds, nobody asks whether the first tap has worked after all.

This matters because a tap that worked is often exactly what makes the button unavailable. Suppose a button is disabled by its own tap, never comes back, and the condition holds 1.5 seconds after the tap. Under the present lines, the answer wait ends after kAnswerSeconds, which is 1 second. The second attempt then waits the full kReadySeconds, which is 5 seconds, for a button that stays disabled, and press returns false about 6 seconds after a tap that succeeded. With the new lines, the second attempt's wait sees the condition at about 1.5 seconds and press returns true.

pressAt fails differently. Suppose its tap starts a scene transition of 2 seconds, and the condition holds only once the transition is over. At 1 second the answer wait gives up, and the next attempt waits for the transition to end. At 2 seconds the point counts as ready, so the present code taps the same coordinates in the new scene and may hit something the caller never meant. In the new code, the check that finds the transition finished asks for the answer first, so pressAt returns true without that tap.

Simply raising kAnswerSeconds would be the smaller change, but it only moves the boundary, and it makes every tap that really was lost cost more game time before it is repeated. Calling answered() once at the top of each retry is not enough either, because the answer can arrive in any frame of the readiness wait. The condition therefore belongs inside that wait. Since press and pressAt need the same three-way outcome, I put the wait in a file-local function, waitToTap, which reports Ready, Answered or TimedOut. The header stays as it is.

The order inside the wait is deliberate: answered is asked before ready. When both hold in the same frame, another tap would be the double press I want to avoid. The order also matters for the button's lifetime. The comment in press says that the button may be gone once the condition holds, yet the present readiness wait keeps passing the pointer to takesTouches after a late answer. Asking for the answer first means that the pointer is left alone from the first check at which the condition holds.

The first attempt must not consult the condition. Today a press always taps once the target is ready, even if answered() is already true, and a caller may depend on that tap being delivered. So waitToTap takes a tapped flag, which both loops pass as attempt > 0. The condition is now evaluated in more frames than before. The callers' conditions look like plain queries, such as whether a panel is visible or a level has changed, so the extra calls should probably be harmless.

Some limits remain on purpose. If the button still takes touches when kAnswerSeconds run out and the condition does not hold, the next tap follows at once, because a slow screen cannot be told from a lost tap there. An answer that comes more than kAnswerSeconds after the last of the kPressAttempts taps is still a failure, since no readiness wait follows it. The comment in press currently says that every answer later than kAnswerSeconds leads to a second press, so I reword it to describe the case that is left, and the summary at the top of the file mentions late answers as well.

A test should use a button that disables itself when tapped and a condition that turns true 1.5 seconds later, and expect press to return true with exactly one click counted. A second test should let pressAt start a transition longer than kAnswerSeconds and check that nothing in the new scene receives a touch. A third should pass a condition that is true from the start and check that one tap is still delivered. A button that never becomes ready should still make press return false.

@@ -1,7 +1,8 @@
 /*
  * Plays the finger: queues touch events with the director and steps the game so that they take
  * effect. The press methods wait until a touch can land, tap, then wait for the caller's
- * condition, and try again when it does not come.
+ * condition, and try again when it does not come. An answer that comes late, while the next tap
+ * is still being waited for, counts as well and saves that tap.
  */
 #include "ScreenTouches.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/ui/ScrollView.h"
 
 using namespace engine;
+
+namespace {
+
+// How the wait before a tap ended.
+enum class TapWait { Ready, Answered, TimedOut };
+
+// Steps until a tap can land. After an earlier tap (tapped) the answer to that one may still
+// come, so it is looked for too. It is asked first: when both hold, another tap would be one too
+// many, and what ready examines may be gone by then.
+TapWait waitToTap(HeadlessGame& game, const std::function<bool()>& ready,
+                  const std::function<bool()>& answered, bool tapped, float maxSeconds) {
+    TapWait outcome = TapWait::TimedOut;
+    game.stepUntil(
+        [&] {
+            if (tapped && answered())
+                outcome = TapWait::Answered;
+            else if (ready())
+                outcome = TapWait::Ready;
+            return outcome != TapWait::TimedOut;
+        },
+        maxSeconds);
+    return outcome;
+}
+
+} // namespace
 
 Vec2 ScreenTouches::centreOf(const Node* node) {
     const Size& size = node->getContentSize();
@@ -34,11 +60,13 @@
 
 bool ScreenTouches::press(const ui::Button* button, const std::function<bool()>& answered) {
     for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
-        if (!game_.stepUntil([button] { return takesTouches(button); }, kReadySeconds))
-            return false;
-        // A missing answer leads to another tap, so answered must become true within
-        // kAnswerSeconds of a tap that worked, or the button is pressed twice. Once it holds,
-        // button is not touched again and may be gone.
+        const TapWait wait = waitToTap(
+            game_, [button] { return takesTouches(button); }, answered, attempt > 0, kReadySeconds);
+        if (wait != TapWait::Ready)
+            return wait == TapWait::Answered;
+        // A button that still takes touches kAnswerSeconds after a tap is tapped again, so by
+        // then answered must be true or the button unavailable, or it is pressed twice. Once
+        // answered holds, button is not touched again and may be gone.
         if (tap(centreOf(button)) && game_.stepUntil(answered, kAnswerSeconds))
             return true;
     }
@@ -49,8 +77,11 @@
     for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
         // There is no button to examine here, so only a scene transition is waited out; the caller
         // must know that the point is ready.
-        if (!game_.stepUntil([] { return !Director::getInstance()->isTransitioning(); }, kReadySeconds))
-            return false;
+        const TapWait wait = waitToTap(
+            game_, [] { return !Director::getInstance()->isTransitioning(); }, answered, attempt > 0,
+            kReadySeconds);
+        if (wait != TapWait::Ready)
+            return wait == TapWait::Answered;
         if (tap(at) && game_.stepUntil(answered, kAnswerSeconds))
             return true;
     }
